toDouble does not always return the double nearest to an exact value. It drops the bits below a 64-bit quotient before it rounds, so a value just above the midpoint of two doubles can come out as the lower one. A result in the subnormal range can also be rounded twice. We want toDouble to round once, to nearest with ties to even, for subnormal results too, because the exact arithmetic should not lose a unit in the last place on its way out. Binary fractions must still convert without a division, and roundedAt must keep its results.

toDouble scales the value so that a quotient q of about 64 bits comes out, assembles q into a double limb by limb, and lets std::ldexp apply the power of two. Two things go wrong on that path. The quotient is cut toward zero, whether by shiftedRight for a binary fraction or by divide otherwise, and nothing records that something nonzero was cut. Then std::ldexp may round a second time when the result is subnormal.

The first fault shows with x = 1 + 2^-53 + 2^-70, whose magnitude is 2^70 + 2^17 + 1 with exponent -70. The bit lengths are 71 and 1, so shift is -6 and q becomes 2^64 + 2^11; the lowest bit is gone. Doubles just above 2^64 are 2^12 apart, so q looks like an exact tie and goes to the even neighbour, 2^64. The function returns 1, although x lies above the midpoint and the nearest double is 1 + 2^-52.

The second fault needs no lost bits. Take (2^59 + 1) * 2^-1134, which is slightly more than half of the smallest subnormal, 2^-1074. Here shift is 5 and q is 2^64 + 2^5, which rounds to 2^64 as a double. std::ldexp then receives exactly 2^-1075, a tie between 0 and 2^-1074, and returns 0. The right answer is 2^-1074.

Setting the lowest bit of q whenever something was cut would cure the first case but not the second, where q is already exact and the harm comes from rounding to 53 bits and then again to fewer. I prefer to find the last place the double really has and round the exact value there, once. That place is topExponent(x) - DBL_MANT_DIG + 1, but never below DBL_MIN_EXP - DBL_MANT_DIG, which is -1074. The rounded whole number is at most 2^53, so both the limb loop and the scaling by std::ldexp are exact, short of overflow to infinity.

The rule I need is already in roundedAt: divide, compare twice the remainder with the denominator, and go to even on a tie. Calling roundedAt from toDouble as it stands would give the right digits, but it calls divide even for a binary fraction, and toDouble avoids that on purpose because sum --data converts at every step. So I move the rule into a helper, wholeMultiple, that both functions use. When isDyadic(x) holds, the denominator is a power of two, so a shift gives the quotient and a subtraction gives the remainder. Other values still go through divide.

With the new lines, the first example has last = -52. The magnitude is shifted right by 18, which leaves 2^52, and the remainder 2^17 + 1 is more than half of 2^18, so the result is 2^52 + 1 units, or 1 + 2^-52. In the second example last is -1074, the quotient is empty, the remainder exceeds half the denominator, and the single unit gives 2^-1074.

roundedAt keeps its results, since the quotient and remainder are the same numbers however they are obtained, and the comparison is the same. Its early return for zero stays. In toDouble a negative value that is too small still ends as negative zero, because the sign is applied last, and a value too large still becomes infinite through std::ldexp. The only other need is cfloat, for the two limits. One caller converts a divisor to int after checking that it is at most INT_MAX; such a number fits a double exactly, so that caller gets the same value.

Tests should pin down both examples and their negatives, plus true ties: 1 + 2^-53 must stay 1, while 1 + 3 * 2^-53 must give 1 + 2^-51. Exactly 2^-1075 must give 0. A quotient such as 1/3 should equal the double the hardware computes, which exercises the path through divide. For roundedAt, a tie and a value just past it, each for a binary fraction, would guard the new shift path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -227,6 +228,27 @@
     denominator = x.exponent < 0 ? shiftedLeft(x.divisor, -x.exponent) : x.divisor;
 }
 
+// |x| / 2^last rounded to a whole number, to nearest, ties to even.
+Limbs wholeMultiple(const Exact& x, int last)
+{
+    Limbs numerator, denominator, kept, remainder;
+    fractionOf(scaled(x, -last), numerator, denominator);
+    if (isDyadic(x)) {
+        // The denominator is a power of two: a binary fraction (sum --data
+        // converts one at every step) needs no division.
+        int cut = bitLength(denominator) - 1;
+        kept = shiftedRight(numerator, cut);
+        remainder = subtract(numerator, shiftedLeft(kept, cut));
+    } else {
+        kept = divide(numerator, denominator, remainder);
+    }
+    // The remainder against half the denominator decides.
+    int half = compareLimbs(shiftedLeft(remainder, 1), denominator);
+    if (half > 0 || (half == 0 && !kept.empty() && (kept[0] & 1)))
+        kept = add(kept, {1});  // at 2^bits that is still exact, the next power of two
+    return kept;
+}
+
 // The magnitudes of x and y over one divisor, at one exponent (the lower).
 void aligned(const Exact& x, const Exact& y, Limbs& a, Limbs& b, Limbs& divisor, int& exponent)
 {
@@ -486,15 +508,7 @@
 {
     if (isZero(x))
         return {};
-    // |x| / 2^last is a whole quotient and a remainder below the denominator;
-    // the remainder against half the denominator decides.
-    Limbs numerator, denominator, remainder;
-    fractionOf(scaled(magnitudeOf(x), -last), numerator, denominator);
-    Limbs kept = divide(numerator, denominator, remainder);
-    int half = compareLimbs(shiftedLeft(remainder, 1), denominator);
-    if (half > 0 || (half == 0 && !kept.empty() && (kept[0] & 1)))
-        kept = add(kept, {1});  // at 2^bits that is still exact, the next power of two
-    return normal({x.negative, kept, last, {1}});
+    return normal({x.negative, wholeMultiple(x, last), last, {1}});
 }
 
 bool isWhole(const Exact& x)
@@ -531,19 +545,14 @@
 {
     if (isZero(x))
         return 0;
-    // A quotient of 64 bits or so, then its power of two; a binary
-    // fraction (sum --data asks at every step) needs no division.
-    int shift = 64 - (bitLength(x.magnitude) - bitLength(x.divisor));
-    Limbs remainder, q;
-    if (isDyadic(x))
-        q = shift < 0 ? shiftedRight(x.magnitude, -shift) : shiftedLeft(x.magnitude, shift);
-    else
-        q = divide(shift > 0 ? shiftedLeft(x.magnitude, shift) : x.magnitude,
-                   shift < 0 ? shiftedLeft(x.divisor, -shift) : x.divisor, remainder);
+    // Rounded once, at the last place a double has for x (the least
+    // subnormal's at the lowest); what follows is exact or infinite.
+    int last = std::max(topExponent(x) - DBL_MANT_DIG + 1, DBL_MIN_EXP - DBL_MANT_DIG);
+    Limbs kept = wholeMultiple(x, last);
     double value = 0;
-    for (std::size_t k = q.size(); k-- > 0;)
-        value = value * 0x1p32 + q[k];
-    value = std::ldexp(value, x.exponent - shift);
+    for (std::size_t k = kept.size(); k-- > 0;)
+        value = value * 0x1p32 + kept[k];
+    value = std::ldexp(value, last);
     return isNegative(x) ? -value : value;
 }
 
